The frequency and delay counts give no clue when a figure looks wrong. A wheel outside the known ones, a period partly outside the archive, a month that filters nothing, slots without a valid number or an unknown sort key all yield a plausible table, with no trace of why. Maintainers should be able to turn on diagnostic output that says what each calculation of the period tables counted and which of these fallbacks it took. It must be off by default, and the tables and their order must stay exactly as they are.

The counting code accepts almost any input and settles the odd cases quietly. That is the intended contract, because the interface documents that an unknown wheel counts nothing and that draws outside the archive count as draws without numbers. The cost is that a wrong argument and an uneventful period can produce very similar tables. Somebody looking at a suspicious delay has no way to tell the two apart short of a debugger.

The target selection shows this best. In slotDi, a wheel that is neither 1..11 nor RuotaTutte falls through to an empty Slot. A position other than 1..5 on a single wheel reads the whole block, and a position given together with RuotaTutte has no effect at all. Only position 0 is the documented way to ask for the whole wheel, so any other value reaching those branches deserves a message. I leave the returned ranges untouched.

Take wheel 0 over the period 1..10. Today the slot is {0, 0}, the inner loop never runs, and every number ends with frequency 0 and a delay of 10. Those are the same figures that a number never drawn in ten draws would get. With the new lines the table is identical, but the diagnostic output says that wheel 0 is not 1..11 or 12 and that nothing is counted.

The second quiet spot is ContatoreRF::tabella. It clamps a negative analizzate to 0 and clamps each delay to 0 when the last hit lies beyond the analysed draws. The first clamp is legitimate for NAZIONALE. The second suggests that the caller's draw count and its hit counters disagree, which matters because the synchronous numbers and the statistics by position drive a ContatoreRF themselves. I want both clamps reported, and the second with the count of numbers affected.

For NAZIONALE over the period 3000..3800 the start is 3897, so CalcolaRF passes 3800 - 3897 + 1, which is -96. Today that becomes analizzate 0 and a table of zeros. The new lines return the same table. They also report that a table of -96 draws was asked for and 0 are taken, and then that counting starts at draw 3897 while the period starts at 3000. Together the two messages explain the empty result.

For the output itself I use a Qt logging category. The program already rests on Qt Core, and a category can be switched at run time through the standard logging rules, so no setting or parameter has to be added to ParametriRF. Its default threshold is QtInfoMsg and all the messages are debug messages, so an ordinary run prints nothing.

I considered warnings for the unknown wheel and the unknown key, and decided against them. The interface describes the unknown wheel as having a defined result, and the comment in OrdinaTabella does the same for the unknown key, so a caller that relies on it is not at fault. A window that passes such a value on every repaint would also flood the log. Debug level keeps the information available without declaring accepted input to be an error.

CalcolaRF is where the context is richest, so it reports the period, the number of targets and the archive size before the pass. It then says whether no draw of the period is in the archive, or which part of the period is. The bounds daArchivio and aArchivio already hold this, so comparing them with comune.primo and comune.ultimo is enough and no second computation can drift from the real one. With a period of 1..10 and an archive of six draws, the message names draws 1..6, while the table still covers 10 draws as it does now.

The month needs two distinct messages. A value in 1..12 is a real filter, and I also want to know how many draws it passes over, so a small counter goes next to the existing continue. A value such as 0 or 14 silently becomes no filter, because filtroMese is then 0. TuttiIMesi is the regular way to ask for that, so only the other values are mentioned.

Inside the pass, sortita ignores numbers outside 1..90 without telling anyone. Such slots probably belong to draws in which a wheel was not yet active, but they could equally come from a damaged record. I therefore keep, for each target, the count of such slots and the storico of the first draw that has one. The storico is what makes the message useful, since it points straight at the record to inspect.

The counting could live in ContatoreRF::sortita, but that function is inline in the header, runs for every slot and knows nothing of the storico. Doing it in CalcolaRF keeps the class and its interface as they are. The check runs after the slots have been fed to the counter and uses the same l.slot bounds, so it looks at exactly the numbers that were offered.

Cost matters here, because this loop visits each draw for each target. The logging state is read once into a local bool before the pass. With diagnostics off, the loop gains one test of that bool per counted draw and target, plus an increment for each draw the month filter passes over. The totals of hits are summed only when the bool is set, and the scan of the last hits in tabella is likewise guarded by the category's state.

The closing loop has to walk by index instead of by element, because the wheel and position of a target live in bersagli and not in Lavoro. The two vectors are filled in the same order, so index k refers to the same target in both. The tables are still pushed in that order with the same argument, which callers such as the parametric analysis depend on when they read tabelle[k]. OrdinaTabella with key 4 still returns before sorting, and now names the key that it refused.

The existing tests should pass unchanged, since no value, order or return path differs. A new test could install a message handler, enable the category and check the two examples above, and also confirm that nothing arrives with the default rules. It should compare the tables with diagnostics on and off as well, because an observer that altered a figure would be worse than none. I would match the wheel and the draw numbers in the messages and not their full wording, so that the texts can still be improved.

@@ -7,6 +7,7 @@
  */
 #include "FrequenzeRitardi.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace karvel
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// Diagnostics of the counts: what was read and which fallbacks were taken. Every message is a debug
+// message, off unless a logging rule asks for it: QT_LOGGING_RULES="karvel.statistiche.rf.debug=true".
+Q_LOGGING_CATEGORY(logRF, "karvel.statistiche.rf", QtInfoMsg)
 
 // Slots (0-based, in a draw's 55 numbers) that a target reads.
 struct Slot {
@@ -29,10 +34,17 @@
         // Position is ignored for all wheels.
         if (b.posizione >= 1 && b.posizione <= NumeriPerRuota)
             return {base + b.posizione - 1, base + b.posizione};
+        if (b.posizione != 0)
+            qCDebug(logRF, "wheel %d: position %d is not 1..%d, the whole wheel is counted", b.ruota, b.posizione,
+                    NumeriPerRuota);
         return {base, base + NumeriPerRuota};
     }
-    if (b.ruota == RuotaTutte)
+    if (b.ruota == RuotaTutte) {
+        if (b.posizione != 0)
+            qCDebug(logRF, "all wheels: position %d is ignored", b.posizione);
         return {0, nazionaleConsiderata ? NumeriPerEstrazione : NumeriPerEstrazione - NumeriPerRuota};
+    }
+    qCDebug(logRF, "wheel %d is not 1..%d or %d, nothing is counted", b.ruota, NumeroRuote, RuotaTutte);
     return {};
 }
 
@@ -71,6 +83,15 @@
         // gives 100. analizzate is already clamped to 0 when the wheel's start lies past ultimo.
         r.ritardo = std::max(t.analizzate - ultima_[static_cast<std::size_t>(n)], 0);
     }
+    if (logRF().isDebugEnabled()) {
+        if (analizzate < 0)
+            qCDebug(logRF, "a table of %d draws was asked for, 0 are taken", analizzate);
+        // A last hit past the analysed draws means that the caller's counters and its total disagree.
+        const auto oltre = std::count_if(ultima_.begin(), ultima_.end(), [&t](int u) { return u > t.analizzate; });
+        if (oltre > 0)
+            qCDebug(logRF, "%d numbers have their last hit after draw %d, their delay is set to 0", static_cast<int>(oltre),
+                    t.analizzate);
+    }
     return t;
 }
 
@@ -80,6 +101,9 @@
         Slot slot;
         int inizio;
         ContatoreRF contatore;
+        // Diagnostics only: slots read without a number 1..90, and the storico of the first such draw.
+        int scartati = 0;
+        int primoScarto = 0;
     };
     std::vector<Lavoro> lavori;
     lavori.reserve(bersagli.size());
@@ -91,10 +115,27 @@
     const int filtroMese = comune.mese >= 1 && comune.mese <= 12 ? comune.mese : 0;
     const int daArchivio = std::max(comune.primo, 1);
     const int aArchivio = std::min(comune.ultimo, static_cast<int>(archivio.size()));
+    // Read once, so that the pass below pays next to nothing while the diagnostics are off.
+    const bool diagnosi = logRF().isDebugEnabled();
+    if (diagnosi) {
+        qCDebug(logRF, "period %d..%d for %d targets, archive of %d draws", comune.primo, comune.ultimo,
+                static_cast<int>(bersagli.size()), static_cast<int>(archivio.size()));
+        if (aArchivio < daArchivio)
+            qCDebug(logRF, "no draw of the period is in the archive");
+        else if (daArchivio != comune.primo || aArchivio != comune.ultimo)
+            qCDebug(logRF, "only draws %d..%d of the period are in the archive", daArchivio, aArchivio);
+        if (filtroMese != 0)
+            qCDebug(logRF, "only hits of month %d are counted", filtroMese);
+        else if (comune.mese != TuttiIMesi)
+            qCDebug(logRF, "month %d is not 1..12, no month filter is applied", comune.mese);
+    }
+    int fuoriMese = 0; // draws passed over by the month filter
     for (int s = daArchivio; s <= aArchivio; ++s) {
         const RecordEstrazione &e = archivio[static_cast<std::size_t>(s - 1)];
-        if (filtroMese != 0 && e.mese() != filtroMese)
+        if (filtroMese != 0 && e.mese() != filtroMese) {
+            ++fuoriMese;
             continue; // the draw still counts: the counter is its distance from the start
+        }
         for (Lavoro &l : lavori) {
             // A NAZIONALE target skips draws before its own start.
             if (s < l.inizio)
@@ -103,13 +144,36 @@
             const int c = s - l.inizio + 1;
             for (int k = l.slot.da; k < l.slot.a; ++k)
                 l.contatore.sortita(e.numeri[static_cast<std::size_t>(k)], c);
+            if (diagnosi) {
+                const auto scarti = std::count_if(e.numeri.begin() + l.slot.da, e.numeri.begin() + l.slot.a,
+                                                  [](int n) { return !numeroValido(n); });
+                if (scarti > 0 && l.scartati == 0)
+                    l.primoScarto = s;
+                l.scartati += static_cast<int>(scarti);
+            }
         }
     }
 
     std::vector<TabellaRF> out;
     out.reserve(lavori.size());
-    for (const Lavoro &l : lavori)
+    if (filtroMese != 0)
+        qCDebug(logRF, "%d draws were passed over by the month filter", fuoriMese);
+    for (std::size_t k = 0; k < lavori.size(); ++k) {
+        const Lavoro &l = lavori[k];
         out.push_back(l.contatore.tabella(comune.ultimo - l.inizio + 1));
+        if (!diagnosi)
+            continue;
+        const Bersaglio &b = bersagli[k]; // same order as lavori
+        int sortite = 0;
+        for (const StatisticaNumero &r : out.back().righe)
+            sortite += r.frequenza;
+        qCDebug(logRF, "wheel %d position %d: %d hits over %d draws", b.ruota, b.posizione, sortite, out.back().analizzate);
+        if (l.inizio != comune.primo)
+            qCDebug(logRF, "wheel %d: counting starts at draw %d, the period at %d", b.ruota, l.inizio, comune.primo);
+        if (l.scartati > 0)
+            qCDebug(logRF, "wheel %d position %d: %d slots without a number 1..%d, the first in draw %d", b.ruota,
+                    b.posizione, l.scartati, NumeroMassimo, l.primoScarto);
+    }
     return out;
 }
 
@@ -121,8 +185,10 @@
 void OrdinaTabella(TabellaRF &tabella, int chiave, OrdineNumeri ordine)
 {
     // An unknown key leaves the table unchanged.
-    if (chiave < PerNumero || chiave > PerRitardoStorico)
+    if (chiave < PerNumero || chiave > PerRitardoStorico) {
+        qCDebug(logRF, "sort key %d is unknown, the table keeps its order", chiave);
         return;
+    }
     auto valore = [chiave](const StatisticaNumero &r) {
         switch (chiave) {
         case PerFrequenza:
